The tests for the output file look only at the files they name. A run that also left a second result, made an output file before refusing it, or replaced a link with a plain file would still pass. For derived and given output names, same-name refusals, failed opens and writes, and runs with `-o-`, the tests should notice anything else that appears, vanishes or changes in the test folder. The prompt for an existing output file should also be covered for names given with `-o=` and for the `.$_$` name, because overwriting such a file silently would lose a user's text.

These tests are about which file a run writes and which files it leaves alone, yet where they check that, they look only at a few names they already have in mind. In `OutputNames` the loop reads `c.output` and `c.input` and nothing else. The refusal loop ends by reading `memo.txt` and `x.$$$`. The `-o-` test asks only whether `memo.$$$` exists. Those checks are right as far as they go, but they are blind to every other name in the folder.

The first `OutputNames` case shows the gap. The input is `memo.txt` with `watashi\n`, and the expected output is `memo.$$$` holding `kConverted`. Suppose the program also left `memo.$_$` behind. Today both reads succeed and the case passes. When the folder is compared as a whole, the result is `new: memo.$$$` and `new: memo.$_$` against the single expected entry `new: memo.$$$`, so the case fails and the message names the stray file.

The same-name rule has a subtler gap. The case with `-o=link.txt` checks the message and the bytes of `memo.txt`. If the program replaced the link with a regular file before refusing, `memo.txt` would keep its bytes and the case would pass. The comparison therefore has to know that `link.txt` is a link and where it leads, not just what can be read through it. In that situation it gives `changed: link.txt`, where no change is expected.

My approach is to record the folder before a run and to ask afterwards what differs. `folder_state` walks the folder and maps each relative name to a description: the bytes of a file, the target of a symbolic link, or the mark of a directory. `changes_since` takes such a record, looks at the folder again and returns short lines that begin with `new: `, `changed: ` or `gone: `. Each test then states the whole effect of its run in one expectation.

The plain alternative is more `exists` and `read` calls for the names I can think of. That only moves the blind spot, because a stray file is by nature one that nobody listed. Comparing two whole maps directly would catch the same faults, but a failure would print the contents of every file, much of it Shift_JIS bytes, and the reader would have to find the difference. A list of names is easier to read, and the existing `read` checks still compare the bytes of the result.

Some entries must stay out of the comparison. The fixture puts its own files into the same folder: `.keys`, `.screen`, `.stdout` and `.stderr`, with `.learn` and the data directories next to them. They all begin with a dot at the top level and may change with every run. I skip those names, and for a dot directory I also stop the iterator from descending. A dot name further down, inside `sub` for example, is still recorded, because the test on the first character looks at the relative path.

Links need care during the walk. `fs::recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the folder. I ask for `is_symlink` before `is_directory`, because the latter follows the link. Hard links need no special treatment: they read as ordinary files, and a write through one of them appears under both names.

In `OutputNames` the record is taken inside the loop, after the input has been written. By then the folder also holds the inputs and outputs of the earlier cases, which is useful: the only allowed difference is the one new output, so a later case that disturbed an earlier result would also fail. This relies on each case having an output name of its own, and the existing table already needs that to avoid the prompt.

In the refusal test a single record before the loop is enough, because none of the five runs may change anything. The second half of that test creates links itself, so it needs new records at the right moments. I take one after `memo.$$$` becomes a link and expect exactly `new: memo.$_$` from the derived run, which also shows that the `memo.$$$` link survives. I take another after the rename has put the second link in place, and there the refused run must change nothing.

For failed outputs the expectation is again no change. With `-o=nodir/out.txt` the program reports that it cannot open the file, so `nodir` must not appear. With `-o=sub` the directory must stay a directory. The two `/dev/full` cases write outside the folder, so a difference inside it would mean that the program fell back to another name. In the `-o-` test the existing check covers only `memo.$$$`, while the new one also catches a `memo.$_$` or any other name.

The prompt needs cases of its own. The check just above the new test runs `memo.txt` with its derived name, but a user can reach an existing file in two more ways: by naming it with `-o=`, or through `.$_$` when the input itself ends in `.$$$`. I add a table for both, with overwrite, append and escape as answers. For `-o=out.txt` over a file holding `old\n`, the key `O` should leave `kConverted`, `A` should leave `old\n` followed by `kConverted`, and `E` should end with 255 and leave `old\n`.

Each prompt case writes its old file again first, since the case before may have replaced or extended it. The expected change follows from the expected bytes: when they are still `old\n`, nothing may differ, and otherwise only the output is reported as changed. This also covers the input, which would show up as a second entry if a run touched it.

Two runs after that table complete the picture. With an empty key script and `-o=out.txt`, the run should stop at the prompt with status 3, show the same prompt text in row 23, and leave the old file alone while it waits. With `-o=fresh.txt` next to an existing `memo.$$$`, the run should need no key at all, because the derived name is not the one being written. The only difference there is `new: fresh.txt`.

The expectations rest on the behaviour that the existing checks already describe, so they should hold with the program as it is. The one assumption I make beyond that is that the program keeps its own working files under dot names or outside the folder. That fits the options the fixture passes, such as `--learn=.learn`, and the run environment, which places the data directories under dot names. The only new include is `<map>`, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
 // files that matter to it. Under -g the conversion itself needs no keys, so the scripts only
 // answer the prompt. The expected bytes are Shift_JIS, as in this result for the input `watashi`.
 const std::string kConverted = sjis("私\n");
+
+// What a folder holds: the name of each entry relative to the folder, and what the entry is.
+using FolderState = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+const Changes kNoChanges{};
+
+// Records `folder` with everything below it. The names at its top that begin with a dot belong to
+// the fixture (.keys, .screen, .stdout and so on) and may change with every run, so they are left
+// out.
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (name[0] == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // The link comes first: the other questions are answered for the file it leads to.
+    if (it->is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      state[name] = "directory";
+    } else {
+      state[name] = "file with " + read_bytes(it->path());
+    }
+  }
+  return state;
+}
+
+// How `folder` differs now from `before`: the new and the changed entries in the order of their
+// names, then those that are gone. Only names are given, so that a failure stays readable.
+Changes changes_since(const FolderState& before, const fs::path& folder) {
+  const FolderState after = folder_state(folder);
+  Changes changes;
+  for (const auto& [name, what] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("new: " + name);
+    } else if (old->second != what) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.push_back("gone: " + entry.first);
+  }
+  return changes;
+}
 
 TEST_F(Files, OutputNames) {
   struct Case {
@@ -54,12 +103,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.input, "watashi\n");
+    const FolderState before = folder_state(dir_);
     std::vector<std::string> args = {"-g"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     AppRun r = run_keys("", args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(c.output), kConverted);
     EXPECT_EQ(read(c.input), "watashi\n");
+    // One file more and nothing else, the results of the earlier cases included.
+    EXPECT_EQ(changes_since(before, dir_), Changes{"new: " + std::string(c.output)});
     ASSERT_EQ(r.screen.size(), 25u);
     // The frame's top right corner shows the output's full path in cleaned form: the input
     // ./sub/../sub/memo.txt is shown with sub/memo.$$$ under the folder. Only the end of the row
@@ -88,6 +140,8 @@
       {"the input by a symbolic link", {"link.txt", "-o=memo.txt"}},
       {"-o= a hard link", {"memo.txt", "-o=hard.txt"}},
   };
+  // One record serves all the cases, since a refused run may change nothing.
+  const FolderState before = folder_state(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-g"};
@@ -100,23 +154,30 @@
     // has to come before that open.
     EXPECT_EQ(read("memo.txt"), "watashi\n");
     EXPECT_EQ(read("x.$$$"), "watashi\n");
+    // The links have to stay links as well, which the bytes read through them cannot tell.
+    EXPECT_EQ(changes_since(before, dir_), kNoChanges);
   }
   // A derived name that is another name of the input: .$_$ instead; refused when that is too.
   fs::create_symlink("memo.txt", dir_ / "memo.$$$");
+  const FolderState one_link = folder_state(dir_);
   // Without -o= the program may look for another name: memo.$$$ now leads back to memo.txt, so the
   // result goes to memo.$_$ and the input stays whole.
   AppRun derived = run_keys("", {"-g", "memo.txt"});
   EXPECT_EQ(derived.status, 0) << derived.err;
   EXPECT_EQ(read("memo.$_$"), kConverted);
   EXPECT_EQ(read("memo.txt"), "watashi\n");
+  // The link memo.$$$ is passed over, not replaced.
+  EXPECT_EQ(changes_since(one_link, dir_), Changes{"new: memo.$_$"});
   fs::create_symlink("memo.txt", dir_ / "memo.$_$.tmp");
   // The run above left a regular file under this name, and create_symlink fails on a name that
   // exists. The rename puts the link in its place, so that both derived names now lead to the
   // input.
   fs::rename(dir_ / "memo.$_$.tmp", dir_ / "memo.$_$");
+  const FolderState two_links = folder_state(dir_);
   AppRun both = run_keys("", {"-g", "memo.txt"});
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.err, expected_usage() + error_line("入力ファイル名と出力ファイル名が同名です。"));
+  EXPECT_EQ(changes_since(two_links, dir_), kNoChanges);
   EXPECT_EQ(read("memo.txt"), "watashi\n");
 }
 
@@ -195,6 +256,57 @@
             "  出力ファイルは既に存在します。 O)verwrite, A)ppend, E)scape :");
 }
 
+// The prompt belongs to the name that is written, however the run came by it.
+TEST_F(Files, ExistingOutputPromptForOtherNames) {
+  write("memo.txt", "watashi\n");
+  write("x.$$$", "watashi\n");
+  fs::create_directories(dir_ / "sub");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* output;  // relative to the folder, created with "old\n"
+    const char* keys;
+    int status;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"-o=, overwritten", {"-g", "memo.txt", "-o=out.txt"}, "out.txt", "O", 0, kConverted},
+      {"-o=, appended", {"-g", "memo.txt", "-o=out.txt"}, "out.txt", "A", 0,
+       "old\n" + kConverted},
+      {"-o=, escaped", {"-g", "memo.txt", "-o=out.txt"}, "out.txt", "E", 255, "old\n"},
+      {"-o= in a directory, appended", {"-g", "memo.txt", "-o=sub/out.txt"}, "sub/out.txt", "A",
+       0, "old\n" + kConverted},
+      {".$_$, overwritten", {"-g", "x.$$$"}, "x.$_$", "O", 0, kConverted},
+      {".$_$, appended", {"-g", "x.$$$"}, "x.$_$", "A", 0, "old\n" + kConverted},
+      {".$_$, escaped", {"-g", "x.$$$"}, "x.$_$", "E", 255, "old\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.output, "old\n");
+    const FolderState before = folder_state(dir_);
+    AppRun r = run_keys(c.keys, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(read(c.output), c.expected);
+    const Changes changes =
+        c.expected == "old\n" ? kNoChanges : Changes{"changed: " + std::string(c.output)};
+    EXPECT_EQ(changes_since(before, dir_), changes);
+  }
+  // While the prompt waits, the old file is still whole.
+  const FolderState asked = folder_state(dir_);
+  AppRun waiting = run_keys("", {"-g", "memo.txt", "-o=out.txt"});
+  EXPECT_EQ(waiting.status, 3);
+  EXPECT_EQ(area(waiting, 23, 23)[0],
+            "  出力ファイルは既に存在します。 O)verwrite, A)ppend, E)scape :");
+  EXPECT_EQ(changes_since(asked, dir_), kNoChanges);
+  // An old file under the derived name is no reason to ask when -o= gives a name not yet used.
+  write("memo.$$$", "old\n");
+  const FolderState unasked = folder_state(dir_);
+  AppRun fresh = run_keys("", {"-g", "memo.txt", "-o=fresh.txt"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(read("fresh.txt"), kConverted);
+  EXPECT_EQ(changes_since(unasked, dir_), Changes{"new: fresh.txt"});
+}
+
 TEST_F(Files, OutputFailures) {
   write("memo.txt", "watashi\n\ngakusei\n");
   fs::create_directories(dir_ / "sub");
@@ -223,21 +335,27 @@
     std::vector<std::string> args = {"-g"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("memo.txt");
+    const FolderState before = folder_state(dir_);
     AppRun r = run_keys(c.keys, args);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, sjis(c.out));
     EXPECT_EQ(r.err, kFkeyLineCodes);
     EXPECT_EQ(area(r, 23, 25), (std::vector<std::string>{"", "", ""}));
+    // No directory is made for the output, and the result goes to no other name instead.
+    EXPECT_EQ(changes_since(before, dir_), kNoChanges);
   }
 }
 
 TEST_F(Files, WithoutOutputNoFileIsMade) {
   write("memo.txt", "watashi\n.rozu -o+\ngakusei\n");
+  const FolderState before = folder_state(dir_);
   // The `.rozu -o+` line comes too late to create a file after -o-; the text still reaches the
   // output area.
   AppRun r = run_keys("", {"-g", "-o-", "memo.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(exists("memo.$$$"));
+  // Nor is there a file under any other name.
+  EXPECT_EQ(changes_since(before, dir_), kNoChanges);
   EXPECT_EQ(output_area(r), (std::vector<std::string>{"私学生"}));
 }
 
